The account client's tests for error answers start from bodies that are already parsed, and they use only the order-keeping JSON form. Nothing checks what happens to the raw text of an answer, such as an empty body, a proxy's HTML page or truncated JSON. Nothing checks that the sorted JSON form gives the same error, or looks up status phrases directly. Please cover the way from answer text to error for these cases. Please also cover a code given at the top level, and an answer that carries both inner and outer texts. Existing checks must stay as they are.

The loop over the error answers makes one call per row, `core::api_error_from_body(c.status, c.body)`, and compares message, code, status and details with the row. The body is an `ordered_json`, as the `ordered_json::array()` row shows, so the call always picks the overload for that type. The account header declares a second overload that takes `nlohmann::json`, and these rows never reach it.

That second overload matters because signed-in and sign-in requests deal in plain `nlohmann::json`: `cloud_request` and `post_auth` both hand that type back, while only the skills gallery call keeps member order. The errors most users meet therefore probably come through the overload that the table leaves out. If the two drifted apart, for instance in how they treat a null `details`, the present rows would stay green.

The other gap comes one step earlier. An answer arrives as text, and `parse_body_or_null` is documented to give the body as JSON, or null when it is empty or not JSON. A gateway that fails often answers with an HTML page or with nothing, and this is exactly when the status phrase has to stand in for the message. The table has rows for bodies without a usable message, but each starts from a value that is already built, so the step from text to null is assumed there, not checked.

For the overload, I reuse the existing table instead of writing a second one. Each row's body is dumped to text, read back with `parse_body_or_null` and passed to `api_error_from_body` again. The function returns `nlohmann::json`, so overload resolution picks the other version by itself. Every present and future row then covers both overloads. A separate table would repeat the same expectations, and someone would have to keep the two in step.

I compare the second error with the row's fields, not with the first error by `==`. The `operator==` of `AppError` looks at message, code and status and ignores `details`, so it would hide a difference there. Naming the fields also gives a clearer failure. For details I compare text: an absent pointer gives an empty string, and so does a row that expects none. A pointer to a JSON null would dump as `null` and fail against the empty string, so "no details" stays distinct from "details that are null".

Take the 404 row, whose message is the number 5 and whose code is the number 7. Under the present lines it is checked once and must give "Not Found" with an empty code. With the new lines its text `{"message":5,"code":7}` is also read back, its members are sorted so that `code` comes first, and the result must again be "Not Found", an empty code, status 404 and no details. Member order has no bearing on the meaning, and this row now says so.

Two rows join the error table. The first has no `error` member and carries both texts at the top level, so a 403 with "Held" and "HELD" must yield both of them. The second has an inner pair, "Inner" and "I1", beside an outer pair, "Outer" and "O1", and the inner pair must win. Both follow from the documented rule that message and code come from the `error` object, else from the top level. They go before the final row, because the comment above the table speaks of "the last row" and should stay true. That comment gains a sentence for the new rows.

A new test covers the text step on its own. Each row pairs a text with the expected JSON and with the message that a 502 carrying that text gets. An empty text, an HTML page and an object cut off inside a string must all become null and give "Bad Gateway". The word `null` is valid JSON and ends up at the same value. For `{"message":"down"}` the parsed object must match and the message must be "down", so a reader that turned everything into null would fail. I use "Sorry" inside the HTML so that nobody can mistake the status phrase for something taken from the page.

The empty array is kept apart from the null cases, since it parses well and must stay an array, yet holds no message. I leave out text that follows a complete value, as well as duplicate keys. The short description of the parser does not spell those cases out, and I do not want to pin a result that I would only be guessing.

A second new test checks `reason_phrase` directly, with its optional result. It uses common statuses whose phrases are not in dispute: 401, 403, 404, 429, 500, 502, 503 and 504. Statuses such as 413 or 422 have had more than one wording over time, so I stay away from them. For 599 and 600 the answer must be no phrase at all. The same loop builds an error from an empty text and expects the phrase or, where there is none, "Request failed". This ties the lookup to its use, so a 503 without a body must read "Service Unavailable", and a 600 must fall back to the general text.

The rest is upkeep. The new code uses `std::optional`, `std::string` and `std::string_view`, so I include their headers instead of relying on what the account header pulls in. The comment above the first test lists what these tests check, and it has to mention reading the text of an answer. None of this needs a server or a session, and no program code changes. All of the expectations rest on the documented rules and on results that the existing rows already fix.

@@ -1,5 +1,9 @@
 // The account client's gallery path rule and its reading of the service's error answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +13,9 @@
 using nlohmann::ordered_json;
 
 // Checks rules of the account client that need no server or session: which skills, cloud and
-// hosted paths pass, and how a status and a JSON body become an AppError. Each test walks a table
-// whose rows pair an input with its expected answer, and most checks print the input so that a
-// failing row can be found. The rows do not depend on one another.
+// hosted paths pass, how the text of an answer reads as JSON, and how a status and a body become
+// an AppError. Each test walks a table whose rows pair an input with its expected answer, and most
+// checks print the input so that a failing row can be found. The rows do not depend on one another.
 TEST(AccountClient, SkillsPathRule) {
     const std::string slug80(80, 'a');
     struct Case {
@@ -40,7 +44,8 @@
     // The message comes from inside "error" or from the top level; when neither holds a string, a
     // phrase for the status stands in. The row with codes E1 and E2 gives "Outer" but keeps the
     // inner "E1". An empty string still counts as a message, while the number 5 is passed over. In
-    // the last row the outer "details" does not replace the null one inside "error".
+    // the last row the outer "details" does not replace the null one inside "error". Without an
+    // "error" the top level gives the code too; with both pairs present the inner one wins.
     const Case cases[] = {
         {409,
          {{"error", {{"code", "CONFLICT"}, {"message", "Taken"}, {"details", {{"n", 1}}}}}},
@@ -57,6 +62,12 @@
         {500, {{"message", ""}}, "", "", nullptr},
         {502, nullptr, "Bad Gateway", "", nullptr},
         {404, {{"message", 5}, {"code", 7}}, "Not Found", "", nullptr},
+        {403, {{"message", "Held"}, {"code", "HELD"}}, "Held", "HELD", nullptr},
+        {403,
+         {{"error", {{"message", "Inner"}, {"code", "I1"}}}, {"message", "Outer"}, {"code", "O1"}},
+         "Inner",
+         "I1",
+         nullptr},
         {599, ordered_json::array(), "Request failed", "", nullptr},
         {400,
          {{"error", {{"message", "m"}, {"details", nullptr}}}, {"details", {{"x", 1}}}},
@@ -69,6 +80,15 @@
         EXPECT_EQ(e.message, c.message) << c.body.dump();
         EXPECT_EQ(e.code, c.code) << c.body.dump();
         EXPECT_EQ(e.status, c.status);
+        // Read back from its text, the body has its members sorted and goes through the other
+        // overload, which must give the same error.
+        const AppError reread =
+            core::api_error_from_body(c.status, core::parse_body_or_null(c.body.dump()));
+        const std::string details = c.details.is_null() ? "" : c.details.dump();
+        EXPECT_EQ(reread.message, c.message) << c.body.dump();
+        EXPECT_EQ(reread.code, c.code) << c.body.dump();
+        EXPECT_EQ(reread.status, c.status) << c.body.dump();
+        EXPECT_EQ(reread.details ? reread.details->dump() : "", details) << c.body.dump();
         if (c.details.is_null()) {
             EXPECT_FALSE(e.details) << c.body.dump();
         } else {
@@ -76,6 +96,48 @@
             ASSERT_TRUE(e.details);
             EXPECT_EQ(e.details->dump(), c.details.dump());
         }
+    }
+}
+
+// The text of an answer read as JSON, and the message that a 502 with that text then gets.
+TEST(AccountClient, BodyText) {
+    struct Case {
+        std::string text;
+        nlohmann::json body;  // null: empty, not JSON, or the text "null"
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", nullptr, "Bad Gateway"},
+        {"<html>Sorry</html>", nullptr, "Bad Gateway"},
+        {R"({"message":"cut)", nullptr, "Bad Gateway"},
+        {"null", nullptr, "Bad Gateway"},
+        {"[]", nlohmann::json::array(), "Bad Gateway"},
+        {R"({"message":"down"})", {{"message", "down"}}, "down"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json body = core::parse_body_or_null(c.text);
+        EXPECT_EQ(body.dump(), c.body.dump()) << c.text;
+        EXPECT_EQ(core::api_error_from_body(502, body).message, c.message) << c.text;
+    }
+}
+
+TEST(AccountClient, ReasonPhrases) {
+    struct Case {
+        int status;
+        std::optional<std::string_view> phrase;  // nullopt: not a registered status
+    };
+    const Case cases[] = {
+        {401, "Unauthorized"},        {403, "Forbidden"},
+        {404, "Not Found"},           {429, "Too Many Requests"},
+        {500, "Internal Server Error"}, {502, "Bad Gateway"},
+        {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+        {599, std::nullopt},          {600, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::reason_phrase(c.status), c.phrase) << c.status;
+        // An answer without a body takes the phrase as its message.
+        const AppError e = core::api_error_from_body(c.status, core::parse_body_or_null(""));
+        EXPECT_EQ(e.message, c.phrase.value_or("Request failed")) << c.status;
     }
 }
 
